The lifecycle tests cover a screen that is deleted on the spot by its own button's handler. They do not cover the other way to close it, which the window system documents: passing the object to `deferDelete`. Please cover that path. The object must survive until the handler returns and be freed before the next event is routed, and a loop run inside the handler must not free it early. The existing on-the-spot test should also show when the object goes. A mistake here is a use after free, so the order matters.

The test with the `Screen` class has a button whose `leftDown` calls `screen.reset()`. That deletes the screen and the button while the button's handler is still on the stack. The test then checks that nothing touches either of them again. This is the harsh way to close a screen, and the handler can do nothing after the reset, because its own closure dies with the button.

The window system also offers a gentler way. `WindowSystem::deferDelete` takes a `unique_ptr` and frees the object once the current message or event is done and no handler is running. The comment in `window.h` names it as the way an object closed from inside its own handler is freed. The test with `screen.reset()` does not go near it, so a regression that freed the object too early or too late would pass that test.

The existing log cannot express the difference well. It records `button.destroy` and `screen.destroy`, which say when the windows go, not when the object goes. The two moments differ when a handler destroys the window first and defers only the object. I therefore need one more observable moment: the start of the screen object's destructor.

I give `Screen` an optional `freed` callback, run from its destructor body. C++ runs that body before it destroys the members, so the callback fires while `button` is still whole, and before the button's destructor and then the `Probe` base destroy any window still alive. It is empty unless a test sets it, in the same spirit as `leftDown` on `Probe`. A plain boolean set on destruction would be simpler, but it could not show the order relative to the other log lines. Logging unconditionally would force the line on each test that uses `Screen`, whether or not it is about freeing.

In the on-the-spot test the callback logs `screen.freed` and also expects `ui.inHandler()` to be true. For the click at 20,20 the present expectation is `button.down@10,10 button.destroy screen.destroy top.up@20,20`. With the callback set it becomes `button.down@10,10 screen.freed button.destroy screen.destroy top.up@20,20`. Every earlier entry keeps its place, so the check becomes stricter and loses nothing. It also states openly that this deletion happens under a running handler, which sets up the contrast with the deferred cases.

The first new test sends the same click, but the handler moves `screen` into `ui.deferDelete`. It takes a raw pointer beforehand, because the `unique_ptr` is empty after the move. It then expects the button to exist still and logs `button.returns`. The full sequence is `button.down@10,10 button.returns screen.freed button.destroy screen.destroy top.up@20,20`. The entry `button.returns` ahead of `screen.freed` shows that the object outlived the handler. The last entry shows that it was gone before the mouse up was routed, since otherwise the button would have received the up at 10,10. Here the callback expects `ui.inHandler()` to be false.

The second new test covers a loop nested in the handler. A handler may call `settle()`, and that is also one of the places where deferred calls run. If the loop inside the handler freed the object, the handler would return into a deleted closure. The declaration of `runDeferred` says that it holds back while a handler is on the stack, and this is the guard I want pinned. The handler posts a command to `top` before settling, so that the log proves the inner loop really did some work.

In that test I also destroy the screen's window before deferring the object, which separates the two moments. The expected log is `button.down@10,10 button.destroy screen.destroy top.command6=1 button.returns screen.freed`. The destructors still call `destroy()` on windows that are already gone, so the absence of a second `button.destroy` or `screen.destroy` after `screen.freed` is checked as well.

I send only a mouse down there, not a full click. With an up still queued, the result would depend on whether `settle()` takes input from the backend, and its comment mentions only posted messages, painting and timers. I do not want the test to rest on that. For the same reason I leave out a call to `deferDelete` made outside any handler, because the contract is worded around the message being handled.

All of this relies on documented behaviour and needs no change in the window system. The callback's captures are the fixture and its log, both of which outlive the screen in each test. The opening comment of the file describes only creation, destruction and its order, and windows that destroy themselves or their parents, so it should mention deferred freeing too.

@@ -1,5 +1,6 @@
-// Creation, destruction and its order, and windows that destroy themselves
-// or their parents from inside their own handlers.
+// Creation, destruction and its order, windows that destroy themselves or
+// their parents from inside their own handlers, and objects freed once such a
+// handler has returned.
 
 #include "ui_fixture.h"
 
@@ -74,7 +75,13 @@
     // The button is a member, so deleting the screen object also destroys the button, logged
     // before screen.destroy.
     Screen(Log& log) : Probe("screen", log), button("button", log) {}
+    ~Screen() override {
+        if (freed)
+            freed();
+    }
     Probe button;
+    // Called as the object starts to go, while the button is still whole.
+    std::function<void()> freed;
 };
 
 TEST_F(UiTest, ObjectsDeletedInsideTheirOwnHandlersAreNotTouchedAgain) {
@@ -87,13 +94,18 @@
     // reaches it afterwards, though run(500) would otherwise fire the 100 ms timer.
     screen->button.setTimer(1, 100);
     screen->button.post({kMsgUser + 1});
+    screen->freed = [&] {
+        EXPECT_TRUE(ui.inHandler()) << "reset() frees on the spot";
+        log.add("screen.freed");
+    };
     screen->button.leftDown = [&](Point) {
         screen->button.setCapture();
         screen.reset(); // deletes the button too
     };
     click({20, 20});
     run(500);
-    EXPECT_EQ(log.joined(), "button.down@10,10 button.destroy screen.destroy top.up@20,20");
+    EXPECT_EQ(log.joined(),
+              "button.down@10,10 screen.freed button.destroy screen.destroy top.up@20,20");
     // The capture ends with the window that held it.
     EXPECT_EQ(ui.capture(), nullptr);
     EXPECT_TRUE(top.children().empty());
@@ -108,6 +120,54 @@
     event(InputEvent::pointer(K::MouseDown, {5, 5}));
     run();
     EXPECT_EQ(log.joined(), "lone.down@5,5 lone.destroy");
+}
+
+// The gentler way to close a screen from its own button: the handler hands the object over and
+// may go on using it until it returns.
+TEST_F(UiTest, DeferredObjectIsFreedAfterItsHandlerAndBeforeTheNextEvent) {
+    Probe top{"top", log};
+    ASSERT_TRUE(top.createTopLevel(ui, {0, 0, 640, 480}, kStyleVisible));
+    auto screen = std::make_unique<Screen>(log);
+    ASSERT_TRUE(screen->create(top, {0, 0, 640, 480}, kStyleVisible));
+    ASSERT_TRUE(screen->button.create(*screen, {10, 10, 60, 40}, kStyleVisible, 5));
+    screen->freed = [&] {
+        EXPECT_FALSE(ui.inHandler());
+        log.add("screen.freed");
+    };
+    screen->button.leftDown = [&](Point) {
+        Screen* s = screen.get();
+        ui.deferDelete(std::move(screen));
+        EXPECT_TRUE(s->button.exists());
+        log.add("button.returns");
+    };
+    click({20, 20});
+    run();
+    // The button is gone by the time the up is routed, so top gets it.
+    EXPECT_EQ(log.joined(), "button.down@10,10 button.returns screen.freed button.destroy "
+                            "screen.destroy top.up@20,20");
+    EXPECT_TRUE(top.children().empty());
+}
+
+TEST_F(UiTest, LoopInsideAHandlerDoesNotFreeTheDeferredObject) {
+    Probe top{"top", log};
+    ASSERT_TRUE(top.createTopLevel(ui, {0, 0, 640, 480}, kStyleVisible));
+    auto screen = std::make_unique<Screen>(log);
+    ASSERT_TRUE(screen->create(top, {0, 0, 640, 480}, kStyleVisible));
+    ASSERT_TRUE(screen->button.create(*screen, {10, 10, 60, 40}, kStyleVisible, 5));
+    screen->freed = [&] { log.add("screen.freed"); };
+    // The windows go at once, the object only when the handler is off the stack; the command
+    // shows that the inner loop did run.
+    screen->button.leftDown = [&](Point) {
+        screen->destroy();
+        ui.deferDelete(std::move(screen));
+        top.postCommand(6, 1);
+        ui.settle();
+        log.add("button.returns");
+    };
+    event(InputEvent::pointer(K::MouseDown, {20, 20}));
+    run();
+    EXPECT_EQ(log.joined(), "button.down@10,10 button.destroy screen.destroy top.command6=1 "
+                            "button.returns screen.freed");
 }
 
 TEST_F(UiTest, DestroyHandlerThatDestroysTheParentDoesNotRecurse) {
